The bar control tests check isolated points. For the number bar and the track slider, no check puts the knob's place and the pointer mapping together, so a knob pressed where it is drawn could yield another position unnoticed. The number bar pointer checks all use a move minimum of 0, and the slider pointer checks divide evenly, so they do not pin rounding. The tick checks for unusual ranges look at counts alone, and digit images are compared for a handful of values. Please cover these mappings over whole ranges, keeping the existing checks as they are.

The checks of the number bar's pointer mapping are single points. With a 20-pixel knob on a 100-pixel track and a move range of 0 to 10, `NumBarPointToPosition` must give 5 at 50, 0 at 5 and 11 at 90. Each is useful, but none of them says that the answer belongs to the knob that was drawn. The user sees one control, and its two mappings have to be inverses of each other. A change to one of them alone can keep its own points right and still make the knob jump when it is pressed.

The number bar's pointer checks also use a move minimum of 0. If the mapping forgot to add `moveMin`, the point 50 would still give 5 and the check would pass. With a move range of 500 to 510 the same point has to give 505, and the same fault would give 5. So I want the sweep to run over several minimums, not just over more positions at 0.

For the number bar I keep the 100-pixel track and 20-pixel knob, because 80 pixels of travel over 10 steps is exactly 8 pixels per step. The offset is therefore `8 * step` without any rounding. Adding 10 for half the knob and mapping back multiplies by 11 and divides by 80, which is 1.1 times the step. That truncates to the step itself for steps 0 to 9. At step 10 it gives 11, which is the value before clamping that the existing check at 90 already records, so the sweep caps the result at the upper bound before comparing. I also check that a position just below the minimum leaves the knob at offset 0.

I leave negative minimums out of the number bar sweep. The division there truncates toward zero, and I would rather not let a sweep about the round trip depend on whether the minimum is added before or after that truncation. The minimums 0, 10 and 500 are enough to show that the minimum is taken off and added back.

The slider needs different numbers, because its mappings round to the nearest value. The present pointer checks do not exercise that: 50 pixels into a 100-pixel track over 0 to 128 is exactly 64, and truncation would give 64 as well. A range of 7 over 100 pixels does not divide evenly. Position 2 lies at 28.57 pixels, so `SliderKnobOffset` must give 29, where truncation would give 28. Eight pixels past the side gap is 0.56 of a value, so `SliderPixelToPosition` must give 1, where truncation would give 0. I pin both as single values.

The same range serves the slider's round trip. Rounding to a pixel is wrong by at most half a pixel, which is 0.035 of a value when 7 values share 100 pixels, so mapping back must land on the original position. Position 2 goes to 29, and 29 pixels is 2.03, which rounds to 2. No step comes near a half, so the sweep does not depend on how ties are rounded. I run it from -7, 0 and 1200, require each offset to be larger than the one before, and require the last one to be 100, the far end of the track.

For the ticks, the last three checks compare sizes only. A list of 151 ticks that all sat on one pixel would pass them. What matters on the screen is that the ticks begin at the track start, finish at its far end, do not share a pixel and have a long tick at each end. That is the same statement for several inputs, so I put it in a helper, `ExpectTicksSpanTrack`, and apply it to the ordinary list, to the one with a frequency of 0 and to the one from `INT_MIN` to `INT_MAX`. I do not apply it to the track of length 0, because its two ticks have no room to stand apart.

Digit images are easiest to compare with a second, independent derivation. I take the decimal text of the value, treat negatives as 0, put blanks in front of a short text and keep the last characters. Repeating the division by ten in the test would risk repeating its mistakes, while the text shares none of that arithmetic. For 10 in three places the text gives `{0, 2, 1}`, and for 1000 it gives `{1, 1, 1}`, because the kept zeros are real digits and not blanks. That agrees with the existing check on 1005.

The digit sweep runs from -2 to 1100, so it crosses the step from one digit to two, from two to three, and the roll-over past three places. I add `INT64_MAX`, since the function takes an `int64_t`, and one display of five places, so that the number of places is not fixed at three. A failing value is printed with the message, because a bare vector mismatch inside a loop would not say which value caused it.

I considered replacing the hand-written points with the sweeps, but the points show a reader the intended numbers at a glance and some of them cover cases that a round trip cannot, such as a knob longer than its track. I therefore keep them and put each sweep beside the points it extends. The expectations come from the behaviour that the header of these functions documents, so the controls themselves need no change.

@@ -1,15 +1,41 @@
 // The bar controls' arithmetic without a screen: knob sizes and places at
 // the ends of their travel, pointer mappings that never divide by zero,
 // paging, tick marks, the gauge, digit places and the up-down's drag.
+// Single values pin the rounding; sweeps check that knob places and pointer
+// mappings agree, that ticks span the track and that digits follow the value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/BarMaps.h"
 
 namespace vs {
 namespace {
+
+// The images of a digit display, taken from the value's decimal text: its
+// last characters, with blanks in front of a text shorter than the display.
+std::vector<int> ImagesFromText(int64_t value, std::size_t places) {
+  std::string text = std::to_string(std::max<int64_t>(value, 0));
+  if (text.size() < places) text = std::string(places - text.size(), ' ') + text;
+  std::vector<int> images;
+  for (const char c : text.substr(text.size() - places)) images.push_back(c == ' ' ? 0 : c - '0' + 1);
+  return images;
+}
+
+// Ticks run from the track's start to its far end, a long one at both, and
+// no two of them share a pixel.
+void ExpectTicksSpanTrack(const std::vector<TSliderTick>& ticks, int trackStart, int trackLength) {
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), (TSliderTick{trackStart, true}));
+  EXPECT_EQ(ticks.back(), (TSliderTick{trackStart + trackLength, true}));
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].Place, ticks[i].Place) << "tick " << i;
+}
 
 TEST(BarMaps, NumberBarKnobSpreadsOverItsTravelAndSurvivesATooSmallBar) {
   EXPECT_EQ(NumBarKnobSize(100, 0, 10), 9);
@@ -24,6 +50,17 @@
   EXPECT_EQ(NumBarPointToPosition(50, 20, 100, 0, 10), 5);
   EXPECT_EQ(NumBarPointToPosition(5, 20, 100, 0, 10), 0);  // -55 div 80, toward zero
   EXPECT_EQ(NumBarPointToPosition(90, 20, 100, 0, 10), 11);  // before clamping
+  // The centre of the knob drawn for a position leads back to that position.
+  for (const int32_t min : {0, 10, 500}) {
+    const int32_t max = min + 10;
+    EXPECT_EQ(NumBarKnobOffset(min - 1, min, max, 100, 20), 0);
+    for (int32_t step = 0; step <= 10; ++step) {
+      const int offset = NumBarKnobOffset(min + step, min, max, 100, 20);
+      EXPECT_EQ(offset, 8 * step);
+      const int64_t position = NumBarPointToPosition(offset + 10, 20, 100, min, max);
+      EXPECT_EQ(std::min<int64_t>(position, max), min + step);
+    }
+  }
   // A knob as long as the track or longer: the pointer spans the track.
   EXPECT_EQ(NumBarPointToPosition(10, 23, 20, 0, 9), 5);
   EXPECT_EQ(NumBarPointToPosition(10, 30, 0, 0, 9), 100);
@@ -40,6 +77,21 @@
   EXPECT_EQ(SliderPixelToPosition(5 + 50, 5, 0, 128, 100), 64);
   EXPECT_EQ(SliderPixelToPosition(5, 5, -1200, 1200, 200), -1200);
   EXPECT_EQ(SliderPixelToPosition(40, 5, 0, 10, 0), 0);
+  // Both ways round to the nearest: 28.57 pixels, 0.56 of a value.
+  EXPECT_EQ(SliderKnobOffset(2, 0, 7, 100), 29);
+  EXPECT_EQ(SliderPixelToPosition(5 + 8, 5, 0, 7, 100), 1);
+  // With more pixels than values, a knob's pixel leads back to its position.
+  for (const int32_t min : {-7, 0, 1200}) {
+    const int32_t max = min + 7;
+    int previous = -1;
+    for (int32_t position = min; position <= max; ++position) {
+      const int offset = SliderKnobOffset(position, min, max, 100);
+      EXPECT_GT(offset, previous);
+      EXPECT_EQ(SliderPixelToPosition(5 + offset, 5, min, max, 100), position);
+      previous = offset;
+    }
+    EXPECT_EQ(previous, 100);
+  }
   EXPECT_EQ(SliderClamp(50, 80, 20), 80);  // an inverted range gives Min
   // One page of 100 over 0..1000 on 200 pixels is 20 pixels.
   EXPECT_EQ(SliderPageToward(100, 121, 200, 100, 0, 1000), TSliderPage::Down);
@@ -64,6 +116,9 @@
   EXPECT_EQ(SliderTicks(0, 10, 0, -1, 200, 0).size(), 11u);
   EXPECT_EQ(SliderTicks(INT_MIN, INT_MAX, 1, 3, 150, 0).size(), 151u);
   EXPECT_EQ(SliderTicks(3, 3, 50, 3, 0, 0).size(), 2u);
+  ExpectTicksSpanTrack(ticks, 11, 200);
+  ExpectTicksSpanTrack(SliderTicks(0, 10, 0, -1, 200, 0), 0, 200);
+  ExpectTicksSpanTrack(SliderTicks(INT_MIN, INT_MAX, 1, 3, 150, 0), 0, 150);
 }
 
 TEST(BarMaps, GaugeDigitsAndUpDown) {
@@ -79,6 +134,10 @@
   EXPECT_EQ(shown(-5), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(shown(1005), (std::vector<int>{1, 1, 6}));
   EXPECT_TRUE(DigitImages(5, 0).empty());
+  // Past the roll-over to a fourth digit, the largest value, a wider display.
+  for (int64_t v = -2; v <= 1100; ++v) EXPECT_EQ(shown(v), ImagesFromText(v, 3)) << "value " << v;
+  EXPECT_EQ(shown(INT64_MAX), ImagesFromText(INT64_MAX, 3));
+  EXPECT_EQ(DigitImages(42, 5), ImagesFromText(42, 5));
   // 16 pixels up at speed 16 is +16; 10 down at speed 4 is -40 div 16.
   EXPECT_EQ(UpDownDragTarget(100, 20, 4, 16), 116);
   EXPECT_EQ(UpDownDragTarget(100, 20, 30, 4), 98);
